The consistency test meant to show that an archive one block longer than its index expects is refused appends that block to an archive whose record is already corrupted, so it passes even if the length check is broken. The longer archive should be tested with its record intact. A refusal should also not count when the archive could not be opened or measured.

ChangedArchivesAreRefused has two cases, but the second is not independent of the first. The first case flips a bit inside bif_tarsize in the archive's consistency member, writes the result to archive and expects verify() to return -1. The second case then builds its input from readFile(archive), which is the file just corrupted, and appends 512 zero bytes. That archive therefore has two faults, and -1 is the right answer for the first alone. If the program stopped noticing an archive of the wrong length, this case would still pass.

The values show it. An archive as created is 9 blocks, 4608 bytes, which is 0x1200 in the big-endian bif_tarsize. Flipping the low bit of byte 130 of block 7 turns 0x12 into 0x13, so the stored size reads 4864. Today the longer archive is 10 blocks with 4864 in its record. After the change it is 10 blocks with the record still saying 4608, the same value the index holds, so the extra block is the only thing left to refuse. I expect verify() to return -1 there, because the present comment says the index's last entry no longer fits, and the fixture passes brix_archive_blocks for what is probably that very comparison.

I could keep one test and write the original bytes back between the cases. I prefer two tests, because each then gets its own archive from the fixture, and a failure names the case that broke. The price is that the old test name goes away in favour of two narrower ones.

Each case should also prove that its input is what it claims to be. readFile returns an empty string when it cannot read the file, and indexing that at 7 * 512 + 130 would be out of bounds, so I assert the size of 9 blocks first. For the corrupted record I also assert that block 7 begins with "BRIX_INX". If the member layout ever moves, the test then stops there instead of flipping a bit in some other block and misreading the outcome. For the longer archive I read the file back and require 10 blocks, since a write that failed quietly would leave the valid archive in place.

verify() has a related weakness. It checks the index descriptor with EXPECT_GE but neither the archive's open nor its fstat. With ar at -1, st stays uninitialised, brix_archive_blocks is computed from garbage, and the consistency check probably returns -1 as well, which both refusal tests would accept. Expecting a valid descriptor and a successful fstat makes such a run fail, and zero-initialising st keeps the block count defined. I keep these as EXPECT checks, because verify() returns an int and ASSERT macros need a void function. For an archive that opens normally, the value verify() returns does not change.

@@ -63,9 +63,11 @@
     brix_run.idx.brix_index_filename = indexName.data();
     int ix = brix_OpenIndexFile(&brix_run, (dir / "a.tar.idx").c_str(), O_RDONLY, brix_LocationOf(BRIX_LOCAL_FILE));
     EXPECT_GE(ix, 0);
+    // A refusal counts only for an archive that could be opened and measured.
     int ar = open(archive.c_str(), O_RDONLY);
-    struct stat st;
-    fstat(ar, &st);
+    EXPECT_GE(ar, 0);
+    struct stat st = {};
+    EXPECT_EQ(fstat(ar, &st), 0);
     brix_run.arc.brix_archive_blocks = uint64_t(st.st_size) / 512;
     int rc = brix_VerifyConsistencyFile(&brix_run, ar, brix_LocationOf(BRIX_LOCAL_FILE), ix, brix_LocationOf(BRIX_LOCAL_FILE));
     close(ar);
@@ -96,14 +98,23 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.tar", "a.tar.idx", "src"}));
 }
 
-TEST_F(Consistency, ChangedArchivesAreRefused) {
+TEST_F(Consistency, ChangedRecordIsRefused) {
   // Another record in the archive's consistency member (its data, block 7).
   std::string tar = readFile(archive);
+  ASSERT_EQ(tar.size(), 9u * 512);
+  ASSERT_EQ(tar.substr(7 * 512, 8), "BRIX_INX");
   tar[7 * 512 + 130] ^= 1;  // inside bif_tarsize
   writeFileAt(archive, tar);
   EXPECT_EQ(verify(), -1);
-  // An archive one block longer: the index's last entry no longer fits.
-  writeFileAt(archive, readFile(archive) + std::string(512, '\0'));
+}
+
+TEST_F(Consistency, LongerArchiveIsRefused) {
+  // The archive as created, its record untouched: only the length is wrong.
+  const std::string tar = readFile(archive);
+  ASSERT_EQ(tar.size(), 9u * 512);
+  // One block longer: the index's last entry no longer fits.
+  writeFileAt(archive, tar + std::string(512, '\0'));
+  ASSERT_EQ(readFile(archive).size(), 10u * 512);
   EXPECT_EQ(verify(), -1);
 }
 
